In the list view's header row, the headings of right-aligned and centred sub-item columns are drawn at the left, away from the texts beneath them, which makes number columns hard to read. These headings should follow their column's alignment; the first column's heading stays left-aligned.

The header loop in `paint` passes a fixed `DT_LEFT` to `p.text` for every column and does not look at `col.fmt`. The sub-item loop does read `l.columns[s].fmt`, turning `LVCFMT_RIGHT` into `DT_RIGHT`, `LVCFMT_CENTER` into `DT_CENTER` and anything else into `DT_LEFT`. The same column therefore gets two different alignments, and the heading parts from its values as soon as the column is wider than the texts.

Take columns 100 and 60 wide, the second with `LVCFMT_RIGHT`, and a heading and a sub-item text that are each 20 pixels wide. Both rectangles run from x 106 to 156, because header and sub-items use the same insets of 6 and 4. Today the heading covers 106 to 126 while the value covers 136 to 156. With the column's alignment applied to the heading, both cover 136 to 156. With `LVCFMT_CENTER`, both sit around x 131. Since the rectangles already agree, only the format flag has to change.

I want one mapping from `fmt` to the draw flag, used by both loops, because a second copy of the conditional in the header could drift from the first. A small lambda inside `paint` is enough, as both uses are in that function. It keeps the present equality comparisons, so sub-items are aligned as before. The first column needs an exception: the sub-item loop starts at `s = 1`, and the item's label is probably drawn left-aligned whatever its `fmt` says. Its heading should stay at the left too, or the mismatch would merely move to that column. The header loop therefore needs the column's index, so I count through the columns instead of using a range-based loop.

Headings keep `DT_END_ELLIPSIS`, so one that is too long for its cell is still shortened. A test should paint a report view with a left, a right and a centred sub-item column and check where each heading's pixels fall. It should also give the first column `LVCFMT_RIGHT` and check that its heading stays at the left.

@@ -16,15 +16,24 @@
     if (!p.ok() || !can_paint()) return;
     const Rect c = sys().windows().get_client_rect(hwnd);
     p.fill(c, COLOR_WINDOW);
+    // How a column's fmt aligns its texts, the same for its heading and its sub-items.
+    const auto text_align = [](int fmt) -> uint32_t {
+        if (fmt == LVCFMT_RIGHT) return DT_RIGHT;
+        if (fmt == LVCFMT_CENTER) return DT_CENTER;
+        return DT_LEFT;
+    };
     const int hh = header_height(hwnd);
     if (hh > 0) {
         int x = 0;
-        for (const auto& col : l.columns) {
+        for (size_t s = 0; s < l.columns.size(); ++s) {
+            const Column& col = l.columns[s];
             const Rect cell{x, 0, x + col.width, hh};
             p.fill(cell, COLOR_BTNFACE);
             p.edge(cell, EDGE_RAISED, BF_RECT);
             Rect text{cell.left + 6, 0, cell.right - 4, hh};
-            p.text(col.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, COLOR_BTNTEXT);
+            // The labels under the first heading are left-aligned whatever the column's fmt.
+            const uint32_t align = s == 0 ? DT_LEFT : text_align(col.fmt);
+            p.text(col.text, text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, COLOR_BTNTEXT);
             x += col.width;
         }
         if (x < c.right) {
@@ -61,9 +70,7 @@
             int x = l.columns.empty() ? 0 : l.columns.front().width;
             for (size_t s = 1; s < l.columns.size(); ++s) {
                 const Rect cell{x + 6, label.top, x + l.columns[s].width - 4, label.bottom};
-                const uint32_t align = l.columns[s].fmt == LVCFMT_RIGHT    ? DT_RIGHT
-                                       : l.columns[s].fmt == LVCFMT_CENTER ? DT_CENTER
-                                                                           : DT_LEFT;
+                const uint32_t align = text_align(l.columns[s].fmt);
                 // Sub-items take the highlight's text colour only when the highlight runs under
                 // them too.
                 const bool full = l.ex_style & LVS_EX_FULLROWSELECT;
